The owner-drawn pickers give no diagnostics when their content comes out wrong. A font list can end up empty, the default font can fall back from Arial to the first row, and the pixmap cache can refuse a pen sample so that it is drawn again at later paints, all without a trace. Please have these cases reported through Qt's logging, with details of font filtering and sample drawing available on request but quiet by default. Repeated paints must not flood the log with warnings. What the pickers show and select must stay as it is.

Three decisions in these helpers are invisible from outside. `FillFontList` drops families while it copies them from `QFontDatabase`, `SelectDefaultFont` picks a fallback, and the pen sample code ignores the result of `QPixmapCache::insert`. In each case the code carries on sensibly, but someone looking at an empty font picker or a slow pen list has nothing to start from. The need is for messages at the points where the facts are known, without altering any result.

The font list matters most. The loop skips names starting with '@' and names equal to the one added last, and it then sorts the rows. If the database returns nothing, the loop body never runs and the combo stays as it was, silently. That differs from a database that holds only vertical variants, yet both look the same to the user. I therefore count the skipped names by reason, along with the added and scalable ones. A fill that adds nothing produces a warning with the database size and the vertical count. The repeated count is left out of that warning because it must be zero there: `Last` is still empty, so the duplicate test cannot succeed.

Take a database returning "@Mono", "Mono", "mono" and "Sans". Today the combo gets "Mono" and "Sans", and nothing says why two names are missing. With the counters the combo gets the same two rows, and the debug message reports 2 added, 1 vertical and 1 repeated. With an empty database there are still no rows, but the warning now says that 0 families were in the database.

In `SelectDefaultFont`, a missing Arial gives an info message naming the row taken instead. That is a normal outcome on many systems, so a warning would be too strong. The early return deserves a debug message as well. Qt normally makes the first row inserted into an empty combo current by itself, so a freshly filled list probably already has a selection when this function runs, and the Arial lookup is then skipped. The text tool calls `InitFontCombo` followed directly by `SelectDefaultFont`, which is that situation. Whether the selection should be different is a separate question of behaviour. Here I only make the path taken visible, with the current row and the row count.

For the pen samples, `insert` returns false when the cache does not keep the pixmap, for example because it costs more than the cache limit allows. The sample is still returned and painted correctly, but the next lookup misses and the line is drawn again. With a cache limit of 0, every sample should be refused: today this leads to silent redrawing, and with the result checked the first refusal gives a warning that includes the limit. Since this code runs while painting, a warning for each refusal would flood the log, so a static flag limits it to one per run. The flag needs no locking because pixmaps and widget painting belong to the interface thread. The debug message still appears for each sample drawn, so later refusals and redrawing after eviction can be followed when someone asks for it.

All messages go through one logging category with `QtInfoMsg` as its default threshold. Debug details are off until a logging rule enables them, while the info message and the warnings appear without setup. Plain `qDebug` and `qWarning` would need no category, but the sample messages could not then be switched on separately from the rest of the program. Returning status values would leave the reporting to callers that have no use for them.

I also considered warning about unusual row counts or indices in the functions that map a row to a style. These mappings are probably called during painting too, and some of the fallbacks look intended, so such warnings would add noise without pointing at a fault. I leave them alone.

A test can install a Qt message handler and call `FillFontList` on a combo, comparing the rows with the filtered database contents as before. For `SelectDefaultFont`, a combo holding "Alpha" and "Beta" with its current index set to -1 should end on row 0 and give one info message naming "Alpha". With Arial among the rows, that message should not appear. For the cache, setting the limit to 0 and drawing a solid pen row twice should give the same pixels both times and at most one warning, and the test must restore the limit afterwards.

@@ -26,6 +26,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -33,6 +34,10 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// What the pickers could not do as intended. The details (debug messages) are off until a logging
+// rule such as "ui.pickers.debug=true" asks for them.
+Q_LOGGING_CATEGORY(LcPickers, "ui.pickers", QtInfoMsg)
 
 using TItemPainter = void (*)(const QComboBox*, QPainter&, int, const QRect&, uint8_t);
 
@@ -193,7 +198,15 @@
   CanvasBrushLine(C, Line.left(), Y, Line.left() + Line.width(), Y, ToTRect(Line));
   Sample = QPixmap::fromImage(Row.QImageView());
   // The cache may evict the sample later, and the next call then draws it again.
-  QPixmapCache::insert(Key, Sample);
+  const bool Kept = QPixmapCache::insert(Key, Sample);
+  qCDebug(LcPickers) << "drew" << Key << (Kept ? "and cached it" : "but the pixmap cache refused it");
+  // A refused sample is drawn anew at each paint, so only the first refusal is a warning.
+  static bool RefusalReported = false;
+  if (!Kept && !RefusalReported) {
+    RefusalReported = true;
+    qCWarning(LcPickers) << "the pixmap cache refused" << Key << "and its limit is" << QPixmapCache::cacheLimit()
+                         << "KB; pen samples may be drawn again at every paint";
+  }
   return Sample;
 }
 
@@ -221,21 +234,41 @@
 // the list is sorted by name after filling.
 void FillFontList(QComboBox* Combo) {
   QString Last;
-  for (const QString& Family : QFontDatabase::families()) {
-    if (Family.startsWith(u'@')) continue;
-    if (!Last.isEmpty() && Family.compare(Last, Qt::CaseInsensitive) == 0) continue;
+  int Added = 0, Scalable = 0, Vertical = 0, Repeated = 0; // for the log only
+  const QStringList Families = QFontDatabase::families();
+  for (const QString& Family : Families) {
+    if (Family.startsWith(u'@')) {
+      ++Vertical;
+      continue;
+    }
+    if (!Last.isEmpty() && Family.compare(Last, Qt::CaseInsensitive) == 0) {
+      ++Repeated;
+      continue;
+    }
     const int Type = QFontDatabase::isScalable(Family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
     Combo->addItem(Family, Type);
+    ++Added;
+    if (Type == TRUETYPE_FONTTYPE) ++Scalable;
     Last = Family;
   }
   Combo->model()->sort(0);
+  if (Added == 0)
+    qCWarning(LcPickers) << "no font to list:" << Families.size() << "families in the database," << Vertical
+                         << "of them vertical";
+  else
+    qCDebug(LcPickers) << "font list:" << Added << "added," << Scalable << "of them scalable; skipped" << Vertical
+                       << "vertical and" << Repeated << "repeated";
 }
 
 // Acts only when no row is current and the list is not empty, choosing Arial if present and
 // otherwise the first row.
 void SelectDefaultFont(QComboBox* Combo) {
-  if (Combo->currentIndex() >= 0 || Combo->count() == 0) return;
+  if (Combo->currentIndex() >= 0 || Combo->count() == 0) {
+    qCDebug(LcPickers) << "no default font chosen: current row" << Combo->currentIndex() << "of" << Combo->count();
+    return;
+  }
   const int Arial = Combo->findText(QStringLiteral("Arial"));
+  if (Arial < 0) qCInfo(LcPickers) << "Arial is not in the font list; the default is" << Combo->itemText(0);
   Combo->setCurrentIndex(Arial >= 0 ? Arial : 0);
 }
 
